Every start of Tarvo opens the configuration window and waits for OK, so a start at login sits there with nobody to answer it and no call is served. Add a --stored-settings command-line option that goes straight to the server window with the stored settings. If they could not serve a call, the configuration window should still open.

Today main() calls ShowConfigurationWindow unconditionally and returns 0 unless it reports success. That suits a user who is sitting at the screen. A start from the login session stops at that window until somebody presses OK, even when the store already holds a complete configuration. The window also has a second role: opening it is what loads the model from the store and derives the list counts. Skipping the call alone would therefore leave config unloaded, so the new path has to call LoadSettings and deriveCounts itself.

Skipping the window also skips its validation. It opens an unusable stored port or job as a default, and it refuses an empty list that the job needs. I check the same conditions before trusting the store: isValidPort, isValidJob, and a nonzero count for each list the job uses. If any of them fails, the window opens as it does now, which is better than exiting or arming the modem for a job that cannot run. Falling through is safe because the window reloads the model anyway. I look the option up in QApplication::arguments() and do not use QCommandLineParser::process(), because process() ends the program on an unknown option, while a start with a stray argument works today.

Take a store with port 2, job DownloadOnly and one named download. Today the window opens. With the option, DownloadCount is 1 and the empty upload list does not matter, so configured becomes true and start-up continues. A fresh store reads as port 1 and DownloadAndUpload with both counts 0, so configured stays false and the window opens with or without the option. Without the option, configured is always false and the condition reduces to the present one.

One thing is lost on the direct path: the notices the window gives at OK about clashing backups or refused portable names do not appear. They do not prevent saving there, so I do not treat them as a reason to open the window. A test should pin down the three jobs with each list empty and filled, plus a port of 0 or 5. The comment at the top says that the configuration window comes first, so it needs to mention the exception.

@@ -1,4 +1,5 @@
-// Tarvo's start-up: one instance per user, the configuration window first,
+// Tarvo's start-up: one instance per user, the configuration window first
+// (unless --stored-settings is given and what is stored can serve a call),
 // then the server window in the tray with the modem side wired to it.
 //
 // The server window is the modem side's Reporter and ServerControls, so it
@@ -43,7 +44,19 @@
     SettingsStore store;
     MessageBoxPrompter prompter;
     Configuration &config = configuration();
-    if (!ShowConfigurationWindow(nullptr, config, store, prompter))
+    // A start at login has nobody to press OK: --stored-settings takes the
+    // store as it is. The window still opens when that could not serve a call:
+    // a port or job out of range, or an empty list the job needs.
+    bool configured = false;
+    if (QApplication::arguments().contains(QLatin1String("--stored-settings"))) {
+        store.LoadSettings(config);
+        config.deriveCounts();
+        const bool listsFilled = (config.JobType == UploadOnly || config.DownloadCount > 0)
+                                 && (config.JobType == DownloadOnly || config.UploadCount > 0);
+        configured = SettingsStore::isValidPort(config.ModemPort)
+                     && SettingsStore::isValidJob(config.JobType) && listsFilled;
+    }
+    if (!configured && !ShowConfigurationWindow(nullptr, config, store, prompter))
         return 0;
     QCoreApplication::processEvents();
 
